The cue list can retime a cue, rename its mouth and delete cues, but it offers no way to add a cue or nudge one by a frame, and a right click on it opens no menu. For that work the user must go back to the timeline. Give the list a context menu for the selected cues: insert a cue after them, change their mouth (the one they share shown checked), move them one frame earlier or later, delete them. Insert, Alt+Up and Alt+Down should do the same from the keyboard. A right click on an unselected row selects it first.

The cue list is wired in `buildEditing` as a view that asks for things. Its `deleteRequested` goes to `TakeEdits::deleteSelection`, and the model's frame and mouth requests go to `setFrame` and `changeMouthAt`. Nothing in that wiring leads from the list to `insertAt` or `moveSelection`. The timeline has signals for both, so a user who works in the table has to leave it to add a cue or shift a group.

There is a second, smaller gap. A cell edit changes the mouth of one row, while `TakeEdits::changeMouth` changes the whole selection as one undo step. From the list, giving five selected cues the same mouth means five cell edits and five undo steps. A menu that acts on the selection closes this gap together with the other two.

`TakeEdits` already has every operation I need, each as one undo step that does nothing when there is nothing to change. So this is a matter of asking, not of new editing code. The menu's actions call `insertAt`, `changeMouth`, `moveSelection` and `deleteSelection` on the same object that the timeline and the list already share, and undo and the other views follow without further work.

I considered giving `CueList` new request signals, as the timeline has. That would mean changing the class, whereas the window already owns all the wiring between the list and the edits. A `QMenu` made as a child of the list, with `customContextMenuRequested` connected in `buildEditing`, keeps the change where the rest of the wiring is. The pieces that need no window state become free functions in an unnamed namespace, so that `buildEditing` does not grow by the whole menu.

For insertion I pass `insertAt` the frame of the last selected cue rather than that frame plus one. The rule in `insertPlace` is that a frame with a cue on it gives way to the next free frame before the following cue. With cues at frames 1 and 5 and the first one selected, the new cue therefore lands on frame 2 with the first cue's mouth, and it becomes the selection. Today the wiring does nothing for Insert pressed in the list, and the cues stay at 1 and 5.

When there is no free frame, the insert action should be greyed out. With cues at 10 and 11 and the first selected, `insertPlace` gives nothing, so the action is disabled. I ask the same function that states the rule instead of comparing frames by hand, so the menu should agree with what `insertAt` would do.

The two move actions need different treatment because they have keys. If Alt+Down were disabled at the limit, the key press would fall through to the table, which probably treats it as a plain Down and selects the next row. Holding the key would then push one cue up against its neighbour and start moving the neighbour. So both move actions stay enabled while anything is selected, and a move with no room is simply one that `moveSelection` declines.

Here is that case with values. Take cues at 10 and 12, with the first selected. Alt+Down moves it to 11. A second Alt+Down changes nothing, because the range has to stop one frame short of the cue at 12, and the selection stays on the first cue. Under the present wiring no key in the list reaches `moveSelection` at all.

The insert action's state therefore has to follow the cues as well as the selection. In the same example, the move to 11 uses up the free frame after the cue while the selected index stays the same, so `selectionChanged` may well not fire. I also connect `TakeEdits::changed`, which comes after every view has seen the change. I leave `spliced` alone, since the selection could still be the old one at that moment. A check that the range lies within the cues covers the case where a notification arrives between the two.

The file is careful that a take merely looked at is never read into cues, and `edits.cues()` does that reading. The update asks the model's `fed()` first and takes the selection as empty when the list shows nothing, so `cues()` is not called for a hidden list. `feedList` ends with the same update, so showing or hiding the list, loading another take and reading the text another way all leave the actions in the right state. One call while the list is being built covers the time before any take is loaded.

The keys use `Qt::WidgetShortcut` and the actions are added to the list as well as to the menu. They then work only while the list itself has the focus: not in the timeline, which has its own Insert, and not in a cell's editor, which is a child widget. The delete action gets no shortcut, because the list already handles Delete itself and a second handler could compete with it. Alt+Up and Alt+Down in the list probably move the current row today, and they now move cues instead.

A right click normally selects the row under it, but I do not want the menu to depend on that. The handler looks up the row at the position and calls `selectCue` when that row lies outside the selection. A right click inside a run of selected rows keeps the run, so the menu acts on all of it. With nothing selected and no row under the pointer, no menu opens. The position is in the viewport's coordinates, so that is the widget that maps it to the screen.

The mouth names come from `model.mouthNames()`, the same source the Mouth cell uses, so a letter take offers its letters there too. I fill the submenu each time the menu opens, because the names depend on the take and the check mark depends on the selection. The check mark appears only when all selected cues share one name. Comparing them takes time in proportion to the selection, which is fine on opening a menu but would be a waste on every selection change.

I use `popup` rather than `exec`, so a test can open the menu, find an action by its object name and trigger it without a nested event loop. A test should pin down the insertion at frame 2 between 1 and 5, the disabled insert between 10 and 11, and the second Alt+Down that moves neither the cue nor the selection. It should also check that one mouth chosen for several rows is undone in one step, that a right click outside the selection selects that row, and that the insert action is disabled while the list is hidden.

@@ -1,5 +1,6 @@
 // The window's editing: the cue list beside the timeline, both showing the
-// one selection, and the edits they ask for made as undo steps.
+// one selection, the list's menu, and the edits they ask for made as undo
+// steps.
 #include "CleanUpDialog.h"
 #include "app/CueList.h"
 #include "app/CueListModel.h"
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace mouthkey {
 
@@ -83,6 +87,95 @@
     }
 }
 
+namespace {
+
+// The cue list's menu, which opens only over selected cues, and the parts of
+// it that follow them.
+struct CueMenu {
+    QMenu* menu = nullptr;
+    QMenu* mouths = nullptr;
+    QAction* insert = nullptr;
+    QAction* earlier = nullptr;
+    QAction* later = nullptr;
+};
+
+// An action of the menu whose key works while the list has the focus, but
+// not while one of its cells is edited.
+QAction* addKeyedAction(QMenu* menu, CueList* list, const QString& text, const QString& name,
+                        const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+CueMenu buildCueMenu(CueList* list, TakeEdits& edits) {
+    CueMenu cueMenu;
+    QMenu* menu = cueMenu.menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("cueListMenu"));
+    cueMenu.insert = addKeyedAction(menu, list, MainWindow::tr("&Insert Cue After"),
+                                    QStringLiteral("cueListInsertAction"),
+                                    QKeySequence(Qt::Key_Insert));
+    cueMenu.mouths = menu->addMenu(MainWindow::tr("Change &Mouth"));
+    cueMenu.earlier = addKeyedAction(menu, list, MainWindow::tr("Move One Frame &Earlier"),
+                                     QStringLiteral("cueListEarlierAction"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    cueMenu.later = addKeyedAction(menu, list, MainWindow::tr("Move One Frame &Later"),
+                                   QStringLiteral("cueListLaterAction"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    menu->addSeparator();
+    // No key of its own: the list answers Delete itself.
+    QAction* remove = menu->addAction(MainWindow::tr("&Delete"));
+    remove->setObjectName(QStringLiteral("cueListDeleteAction"));
+
+    // On a frame that has a cue, the new one takes the next free frame.
+    QObject::connect(cueMenu.insert, &QAction::triggered, &edits, [&edits] {
+        if (const std::optional<CueRange> range = edits.selection()) {
+            edits.insertAt(edits.cues()[range->last].frame);
+        }
+    });
+    QObject::connect(cueMenu.earlier, &QAction::triggered, &edits,
+                     [&edits] { edits.moveSelection(-1); });
+    QObject::connect(cueMenu.later, &QAction::triggered, &edits,
+                     [&edits] { edits.moveSelection(1); });
+    QObject::connect(remove, &QAction::triggered, &edits, [&edits] { edits.deleteSelection(); });
+    return cueMenu;
+}
+
+// The cues are asked for only when the list is `fed` them. A selection past
+// their end is one that has yet to follow an edit.
+void updateCueMenu(const CueMenu& cueMenu, TakeEdits& edits, bool fed) {
+    const std::optional<CueRange> range = fed ? edits.selection() : std::nullopt;
+    const bool chosen = range && range->last < edits.cues().size();
+    cueMenu.insert->setEnabled(
+        chosen && insertPlace(edits.cues(), edits.cues()[range->last].frame).has_value());
+    // Enabled even without room to move: else the key would reach the table,
+    // which would select another row.
+    cueMenu.earlier->setEnabled(chosen);
+    cueMenu.later->setEnabled(chosen);
+}
+
+// Offers the names, with the one all the cues of `range` have checked.
+void fillMouths(QMenu* mouths, const QStringList& names, TakeEdits& edits, CueRange range) {
+    const auto selected = std::span<const Cue>(edits.cues()).subspan(range.first, range.size());
+    const std::string& first = selected.front().name;
+    const bool same = std::all_of(selected.begin(), selected.end(),
+                                  [&first](const Cue& cue) { return cue.name == first; });
+    mouths->clear();
+    for (const QString& name : names) {
+        QAction* action = mouths->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(same && name.toStdString() == first);
+        QObject::connect(action, &QAction::triggered, &edits,
+                         [&edits, name] { edits.changeMouth(name.toStdString()); });
+    }
+}
+
+} // namespace
+
 void MainWindow::buildEditing(TimingOverview* overview) {
     TakeEdits& edits = m_controller->edits();
 
@@ -107,15 +200,21 @@
     m_cueList->hide();
     overview->splitWithPreview(m_cueList);
     CueListModel& model = m_cueList->cues();
+    const CueMenu cueMenu = buildCueMenu(m_cueList, edits);
+    const auto updateMenu = [cueMenu, &model, &edits] {
+        updateCueMenu(cueMenu, edits, model.fed());
+    };
+    updateMenu();
     connect(m_controller, &ViewController::rateChanged, m_cueList,
             [&model](const FrameRate& rate) { model.setRate(rate); });
     // The list shows the cues only while it is shown, so that a take merely
     // looked at is never read into cues.
-    const auto feedList = [this, &model, &edits] {
+    const auto feedList = [this, &model, &edits, updateMenu] {
         const bool shown = m_showCueList->isChecked() && m_controller->loaded();
         model.setCues(shown ? &edits.cues() : nullptr, m_controller->rate(),
                       shown && m_controller->letters());
         m_cueList->setSelection(shown ? edits.selection() : std::nullopt);
+        updateMenu();
     };
     connect(&edits, &TakeEdits::cuesReset, m_cueList, feedList);
     connect(m_controller, &ViewController::readingChanged, m_cueList, feedList);
@@ -131,9 +230,12 @@
         }
     });
     connect(&edits, &TakeEdits::selectionChanged, m_cueList,
-            [this, &model](std::optional<CueRange> range) {
+            [this, &model, updateMenu](std::optional<CueRange> range) {
                 m_cueList->setSelection(model.fed() ? range : std::nullopt);
-            });
+                updateMenu();
+            });
+    // An edit may take or give room for a cue and leave the selection as it was.
+    connect(&edits, &TakeEdits::changed, m_cueList, updateMenu);
     connect(m_cueList, &CueList::selectRequested, &edits, &TakeEdits::select);
     connect(m_cueList, &CueList::rowClicked, this, [this, &edits](std::size_t row) {
         const std::vector<Cue>& cues = edits.cues();
@@ -142,6 +244,23 @@
         }
     });
     connect(m_cueList, &CueList::deleteRequested, &edits, &TakeEdits::deleteSelection);
+    // The menu is for the selected cues: a row outside them is selected first.
+    m_cueList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cueList, &QWidget::customContextMenuRequested, m_cueList,
+            [this, cueMenu, &model, &edits](const QPoint& at) {
+                if (const QModelIndex index = m_cueList->indexAt(at); index.isValid()) {
+                    const auto row = static_cast<std::size_t>(index.row());
+                    const std::optional<CueRange> range = edits.selection();
+                    if (!range || !range->contains(row)) {
+                        edits.selectCue(row, false);
+                    }
+                }
+                const std::optional<CueRange> selected = edits.selection();
+                if (selected && model.fed()) {
+                    fillMouths(cueMenu.mouths, model.mouthNames(), edits, *selected);
+                    cueMenu.menu->popup(m_cueList->viewport()->mapToGlobal(at));
+                }
+            });
     connect(&model, &CueListModel::frameEditRequested, &edits, &TakeEdits::setFrame);
     connect(&model, &CueListModel::mouthEditRequested, &edits,
             [&edits](std::size_t row, const QString& name) {
